Opening a project reads whole declaration and type files, and importing a module settles its clashes one by one. These are the paths that have to stay fast on large projects. The tests exercise them only with a handful of records, so a faster reader, type lookup or id search could break on a large file without any test failing. We want cases with several hundred declarations, types and import clashes, checking order, ids, names and text. We also want damaged bodies with the largest possible counts and lengths to be refused. Existing checks stay as they are.

The code worth speeding up here is in the program, not in this test file: the body readers, the catalog's type list and index, and the id search during an import. A test file has no hot path of its own that matters. The useful performance work here is therefore to pin what those paths must produce at a size where a faster implementation could go wrong. That is the nearest sensible form of the request, and it needs no change outside the tests.

The present cases are small. The damaged declaration list probes an impossible count with the text `12\nActions\n5\n`, and the type list does it with a count of 3 and one type. The import test finishes by importing the same small file a second time. Small texts like these show the format clearly, but they say little about behaviour that depends on size.

The mistakes that optimisation tends to bring in do depend on size. A block reader can go wrong where a record crosses the end of its buffer. A sorted insert can look right with two entries and fail with many. A duplicate check reduced to neighbouring entries still catches two adjacent types with one id. An id search that remembers its last position can skip a gap or hand out a number twice.

I considered timing assertions and decided against them. A time limit depends on the machine, the build type and whatever else is running, so it would either be too loose to mean anything or fail at random. Exact results at a larger size are deterministic. They protect the correctness of a faster path, while a profiler remains the right tool for its speed.

The size I choose is 400 records, numbered from 300 to 699. Each number serves both as the id and as the end of the name, so every name has the same length and alphabetical order equals numeric order. A current action record such as `9 Action300`, its parameter count and its last line takes 24 bytes. The 400 records make 9600 bytes, which is more than the common buffer sizes of 4096 and 8192. The count is still low enough that even a plain search over all ids should finish quickly.

The first new case writes a module with these 400 actions and compares the text with one assembled independently of the writer. It then reads that assembled text back and checks the name, id and description at each position. Building the expected text by hand matters, because a round trip alone would accept a writer and a reader that share the same mistake.

The same case reads a version 11 file of the same size, in which each description spans two lines. The stored text `6 ab\r\ncd1 300 1` counts the two-character line end in the length 6, while the description that comes out is the five characters `ab\ncd`. If the compensation were off by one character, the flag and the id after it would be misread. With 400 such descriptions, the reader also has to get the compensation right at many different offsets in the text.

The checks inside that loop are assertions that stop at the first difference. Once a reader has lost its place, probably every later record is wrong too, and hundreds of follow-up failures would bury the one that matters. The name or the id in a failing comparison of either already tells which record it was, so no additional trace is needed for those.

For damaged bodies, a count of 5 is too gentle. A reader that reserves room for the announced count before checking it against the text passes with 5, because five pointers cost nothing. With 2147483647, the same reader would ask for roughly 16 GiB of pointers on a 64-bit machine and could throw instead of returning false. I use that value for the action count, a parameter count and a name length, and in type bodies for the type count and an enumerator count. The header of the declaration reader says that a count that cannot fit makes it return false, so these expectations follow from its contract.

The type case stores its 400 enumerated types from 699 down to 300. The catalog keeps its types sorted by name, so `Type300` must come first in the list although it is last in the text. Each id must also lead to the type with the matching name through `GetTypeById`. Both structures are covered together, because a change that speeds up one of them can easily leave the other behind.

That case then appends one more type, `Again`, with the id 699, which belongs to the first record of the text. The count is raised to 401, so the repeated id is the only fault in the body. The present `1 A 300` and `1 B 300` pair sits side by side, whereas here 399 other types lie between the two owners of the id. A check that looks only at neighbours would accept this text, and the test expects a refusal.

The import case gives the project the same 400 names and ids as the imported file, so both the name and the id of each imported action clash. Each name gains a 1, so `Action300` becomes `Action3001`, which no three-digit name can already occupy. The free ids start at 128. The range from 128 to 299 supplies 172 of them, and the remaining 228 run from 700 to 927.

I check the ids as a set and leave the assignment of a particular id to a particular action open. The project's and the module's ids together must be 800 distinct numbers with 128 as the lowest and 927 as the highest, which leaves no room for a gap or a repeat. The order in which the actions are settled is not what this case is about, so it does not need to be fixed here as well. The file's two layout counts are 0, since the tree plays no part in this check.

The shared pieces are the number range, the name, the record text and the position check, and I keep them in the anonymous namespace with the other helpers. The only new header is `<set>`. Nothing in the existing tests has to change, and the comment above the damaged declarations remains true, because the large values go into the middle of the list and its last two entries keep their place. What still has to be confirmed by running the tests is that the large values are refused without a noticeable allocation.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 using projtest::CTempDir;
@@ -80,6 +81,38 @@
     return body;
 }
 
+// The large bodies hold one record for each number in this range. The number is the record's id
+// and ends its name; with three digits throughout, the order by name is the order by number. The
+// texts come to more than 8192 bytes, so they do not fit into one buffer of a usual size.
+constexpr int kFirstNumber = 300;
+constexpr int kEndNumber = 700;
+constexpr int kManyRecords = kEndNumber - kFirstNumber;
+
+std::string NumberedAction(int n) {
+    return "Action" + std::to_string(n);
+}
+
+// The action records of the whole range as a file stores them. The description comes with its
+// length in front.
+std::string NumberedRecords(const std::string& description, const std::string& lineEnd) {
+    std::string records;
+    for (int n = kFirstNumber; n < kEndNumber; ++n)
+        records += "9 " + NumberedAction(n) + lineEnd + "0" + lineEnd + description + "1 " + std::to_string(n) + " 1" +
+                   lineEnd;
+    return records;
+}
+
+// Stops at the first difference: a reader that lost its place gets the later records wrong too.
+void ExpectNumberedActions(const CApdBody& body, const char* description) {
+    ASSERT_EQ(body.actions.size(), size_t(kManyRecords));
+    for (int n = kFirstNumber; n < kEndNumber; ++n) {
+        const CFunction& action = *body.actions[size_t(n - kFirstNumber)];
+        ASSERT_EQ(action.GetName().str(), NumberedAction(n));
+        ASSERT_EQ(action.GetId(), n);
+        ASSERT_EQ(action.GetDescription(), description);
+    }
+}
+
 }  // namespace
 
 // A record is a length-prefixed name, the parameter count, the parameters, a length-prefixed
@@ -224,6 +257,21 @@
     }
 }
 
+TEST(ApdFile, KeepsManyDeclarationsInOrder) {
+    CModule module("Motion");
+    for (int n = kFirstNumber; n < kEndNumber; ++n)
+        module.AddAction(Declaration(NumberedAction(n).c_str(), -2, n));
+    const std::string count = std::to_string(kManyRecords);
+    const std::string text = "12\nActions\n" + count + "\n" + NumberedRecords("0 ", "\n") + "Predicates\n0\n0\n";
+    EXPECT_EQ(WriteBody(module, EApdKind::module), text);
+    ExpectNumberedActions(ReadBody(text, EApdKind::module), "");
+
+    // In version 11 each description needs its line end compensated, at a new offset every time.
+    const std::string older = "11\r\nActions\r\n" + count + "\r\n" + NumberedRecords("6 ab\r\ncd", "\r\n") +
+                              "Predicates\r\n0\r\n0\r\n";
+    ExpectNumberedActions(ReadBody(older, EApdKind::module), "ab\ncd");
+}
+
 TEST(ApdFile, DropsCoreDeclarationsOutsideTheCoreFile) {
     // The count of 2 includes the core record, whose flag is 0. That record has to be parsed in
     // full before it is dropped, or Go would be read from the wrong place; dropping it is not an
@@ -242,6 +290,9 @@
         "12\nActions\n1\n2 Go\n0\n0 1 130 2\nPredicates\n0\n0\n",   // terminator 2
         "12\nActions\n1\n2 Go\n0\n0 1 130\n",                        // cut short
         "12\nActions\n5\n",                                          // count beyond the text
+        "12\nActions\n2147483647\n",                                 // the largest count
+        "12\nActions\n1\n2 Go\n2147483647\n",                        // the same for parameters
+        "12\nActions\n1\n2147483647 Go\n",                           // the same for a length
         "12\nActions\n1\n9 Go\n",                                     // string beyond the text
         "12\nActions\n1\n2 Go\n1\n1 a 0 7 0 \n0 1 130 1\nPredicates\n0\n0\n",   // direction 7
         "12\nActions\n-1\n",
@@ -330,6 +381,35 @@
     EXPECT_EQ(pRead->GetMethods().GetAt(0)->GetParams().GetAt(0)->GetDescription(), "to");
 }
 
+TEST(TpdFile, ReadsManyTypesAndFindsThemById) {
+    // Stored from the highest number down, so the catalog has to bring them into order.
+    std::string records;
+    for (int n = kEndNumber - 1; n >= kFirstNumber; --n) {
+        const std::string number = std::to_string(n);
+        records += "0\n7 Type" + number + " " + number + " 1\n0 0\n";
+    }
+    std::istringstream in(std::to_string(kManyRecords) + "\n" + records);
+    std::vector<std::unique_ptr<CUserType>> types;
+    ASSERT_TRUE(ReadTpdBody(in, 5, false, types));
+    CCatalog catalog;
+    for (auto& p : types)
+        catalog.AddType(std::move(p));
+    ASSERT_EQ(catalog.GetTypes().size(), size_t(kManyRecords));
+    for (int n = kFirstNumber; n < kEndNumber; ++n) {
+        const std::string name = "Type" + std::to_string(n);
+        ASSERT_EQ(catalog.GetTypes()[size_t(n - kFirstNumber)]->GetName().str(), name);
+        const CUserType* pType = catalog.GetTypeById(n);
+        ASSERT_NE(pType, nullptr);
+        ASSERT_EQ(pType->GetName().str(), name);
+    }
+
+    // One more type repeats the id of the very first record, with all the others in between.
+    std::istringstream twice(std::to_string(kManyRecords + 1) + "\n" + records + "0\n5 Again " +
+                             std::to_string(kEndNumber - 1) + " 1\n0 0\n");
+    std::vector<std::unique_ptr<CUserType>> refused;
+    EXPECT_FALSE(ReadTpdBody(twice, 5, false, refused));
+}
+
 TEST(TpdFile, ReadsVersionOneAsEnumeratedTypesOnly) {
     // No kind lines, no descriptions, old type numbering.
     std::istringstream in("2\n5 Color 128 1\n1\n3 Red 1 0\n4 Mood 129 0\n0\n");
@@ -352,6 +432,8 @@
         "2\n0\n1 A 300 1\n0 0\n0\n1 B 300 1\n0 0\n",   // one id twice
         "1\n1\n5 Point 256\n9 geo.Point\n0 1\n1 x 6 3\n",   // static flag 3
         "3\n0\n1 A 300 1\n0 0\n",              // count beyond the text
+        "2147483647\n0\n1 A 300 1\n0 0\n",     // the largest count
+        "1\n0\n1 A 300 1\n0 2147483647\n",     // the same for enumerators
         "1\n0\n9 Color",
     };
     for (const char* text : damaged) {
@@ -495,3 +577,30 @@
     // gets a number added.
     EXPECT_NE(m_bar.GetCatalog().GetModules().FindModule("Motion1"), nullptr);
 }
+
+TEST_F(DeclarationFileRead, ImportSettlesTheClashesOfALargeFile) {
+    // The project already has the name and the id of each action in the file.
+    std::set<int> ids;
+    for (int n = kFirstNumber; n < kEndNumber; ++n) {
+        m_bar.GetCatalog().GetModules().GetProject().AddAction(Declaration(NumberedAction(n).c_str(), -2, n));
+        ids.insert(n);
+    }
+    const CString path = m_dir.Path("Motion.apd");
+    WriteFile(path, "12\nActions\n" + std::to_string(kManyRecords) + "\n" + NumberedRecords("0 ", "\n") +
+                        "Predicates\n0\n0\n0\n0\n");
+    ASSERT_TRUE(m_bar.ReadApd(path, false, false, true));
+    CModule* pModule = m_bar.GetCatalog().GetModules().FindModule("Motion");
+    ASSERT_NE(pModule, nullptr);
+    ASSERT_EQ(pModule->GetActions().GetCount(), kManyRecords);
+    for (int n = kFirstNumber; n < kEndNumber; ++n) {
+        const std::string name = NumberedAction(n) + "1";
+        const CFunction* pAction = pModule->GetActions().FindByName(name.c_str());
+        ASSERT_NE(pAction, nullptr) << name;
+        ids.insert(pAction->GetId());
+    }
+    // The new ids fill the gap below the project's first and go on after its last, so both
+    // modules together use each id from 128 on exactly once.
+    EXPECT_EQ(ids.size(), size_t(2 * kManyRecords));
+    EXPECT_EQ(*ids.begin(), 128);
+    EXPECT_EQ(*ids.rbegin(), 128 + 2 * kManyRecords - 1);
+}
